Setting the gutter's colour to clDefault stores that marker as if it were a real colour, although it names neither a paintable RGB value nor a system colour. Let clDefault give the gutter its initial colour back, so callers need not know which colour that is.

SetColor hands its argument straight to Change, so whatever TColor the caller passes becomes the gutter's colour. That is right for clRed or clWindow, but clDefault is 0x20000000. It lacks the high bit that marks a system colour, and its low 24 bits are zero, so it probably ends up painted as black. A caller who wants the initial colour back has to know that it is clBtnFace and pass that instead.

I want SetColor to translate clDefault before anything is stored. The alternative is to keep clDefault in the field and interpret it wherever the gutter is painted, but then Color() would still return a marker and each reader would need the same special case. The initial colour is already the initialiser of FColor in the class, so I read it from a freshly constructed TGutter rather than writing clBtnFace a second time here. A temporary gutter has no OnChange handler assigned, so constructing one notifies nobody, and a colour is set rarely enough that the cost does not matter.

The translation has to happen before Change is called, because a setter is meant to fire OnChange when it changes a value. If a gutter is still clBtnFace, SetColor(clDefault) fires OnChange under the present line, since 0x20000000 differs from clBtnFace; with the translation it compares clBtnFace with clBtnFace and should fire nothing. If the gutter is clRed, SetColor(clDefault) leaves Color() at 0x20000000 today, and afterwards Color() returns clBtnFace, with one event. SetColor(clRed) passes through unchanged.

What a caller can notice is that Color() no longer returns clDefault after it has been set; it returns the actual colour. I leave clNone alone, because it means "no colour of its own", which is a different request, and painting code may rely on it. A test should pin down the clRed to clDefault case with its single event, the silent case on a new gutter, and that clNone is still stored as given.

@@ -6,6 +6,18 @@
 #include "Gutter.h"
 
 #include <algorithm>
+
+namespace {
+
+// clDefault is a request, not a colour that can be painted: it stands for the colour a new gutter
+// starts with. Every other value, clNone included, is taken as it is.
+TColor ResolveColor(TColor Value)
+{
+    // Read from a new gutter, so the initial colour stays written in one place, the class.
+    return Value == clDefault ? TGutter().Color() : Value;
+}
+
+} // namespace
 
 template <typename T>
 void TGutter::Change(T& Field, T Value)
@@ -80,7 +92,13 @@
     return FWidth;
 }
 
-void TGutter::SetColor(TColor Value) { Change(FColor, Value); }
+void TGutter::SetColor(TColor Value)
+{
+    // Resolved before the comparison, so clDefault fires nothing on a gutter that already has its
+    // initial colour.
+    Change(FColor, ResolveColor(Value));
+}
+
 void TGutter::SetWidth(int Value) { Change(FWidth, std::max(Value, 0)); }
 void TGutter::SetShowLineNumbers(bool Value) { Change(FShowLineNumbers, Value); }
 
